The pixel comparisons for `BubbleTexts` only ever draw at size 20 and in red, and the cached-against-fresh checks for text and shadow use only the label font. An instance that mixed up fonts or sizes in its cached images, kept an old colour, or painted text off its centre could still pass them. Please extend the tests so that cached text and shadows are checked in both fonts and at more than one size, cached text in more than one colour, and written text for its position. Existing checks must stay.

The helper `written` calls `texts.write` with the literals 20 and `Qt::red`. A test can choose the text, the `BubbleFont` and the painter scale, but neither the size nor the colour. So every image that comes out of this helper is red and set at size 20, and no comparison built on it can say anything about another size or colour.

`cachedTextMatchesFreshText` is the main guard on the cache. It keeps one `BubbleTexts` across four scales and four texts and compares each drawing with one from a new instance. All of these drawings pass `BubbleFont::label`, so the 16 combinations differ only in scale and text. The shadow check has the same shape: the lambda `shaded` fixes `BubbleFont::label` and 20, which leaves three scales times two texts, or six combinations.

This matters because of how the class caches. In the header, the widths, shaped texts and shadows are all keyed by a `Line`, which holds the text and a `Face` of kind and pixel size. Two of the three parts of that key never vary in these comparisons. If the size dropped out of `operator==` and `qHash`, writing "Library" at 20 and then at 13 would return the larger shaped text for the second call, and the present loop would not notice because it never asks for 13.

Colour is a different case, because it is deliberately absent from `Line`. The shaped text is shared between colours, so the colour has to be applied at the moment of painting. That is the right design, but it makes a stale colour an easy mistake. With the present helper, a version that stored red along with the shaped text would give identical images on both sides of each comparison. I want a test that writes the same text in red, blue and red again with one kept instance.

The third weakness is that a comparison with a fresh instance only proves consistency. If `write` put the top left corner of the text at (60, 20) instead of its middle, the kept and the fresh instance would be wrong in the same way and the images would still be equal. The header promises that the text is centred on `center`, so that deserves a check of its own against the image.

I prefer to extend the existing helpers instead of writing a second set. `written` gets a size and a colour as trailing parameters with the defaults 20 and red, so its present calls keep their meaning. The `shaded` lambda can take defaulted parameters for kind and size in the same way, which leaves the calls below its loop as they are. Moving the lambda out to the anonymous namespace would only add churn, since a single test needs it.

For the cache loops I interleave both kinds and the sizes 20 and 13 inside each scale, while the kept instance lives through the whole loop. Separate tests per kind would start with an empty cache each time and so could not catch one entry being returned for another. The text loop grows from 16 to 64 combinations, and each is still drawn twice on both instances, so the repeated cache hit stays covered. I also compare `width` there, because it has its own cache under the same key. The shadow loop goes from 6 to 24 combinations.

To check the position I need the extent of what was painted. A small function that unites all pixels with non-zero alpha into a `QRect` is enough for images of 200×80. Reading back font metrics would be the alternative, but that would repeat the calculation that `write` probably does itself, and so confirm little. The pixels are independent of it.

The text for that check is "HHHH", because its letters are symmetrical and the middle of the ink should lie close to the middle of the advance. At scale 1 I expect the horizontal centre within 2 pixels of 60, and at scale 2 within 4 pixels of 120. The tolerance leaves room for hinting and antialiasing. A text that started at 60 instead would have its ink centre far to the right of 62, and the check would fail. Vertically I am less strict: the ink must begin above 20 times the scale and end below it. Whether the line box or the capitals are centred is a detail that I don't want to pin down.

Equality with a fresh instance also cannot show that an argument has any effect at all, because ignoring it would be consistent too. So the position test also requires the ink at size 20 to be wider than at 13, and the colour test requires the red and the blue image to differ. With these two checks in place, the comparisons with a fresh instance mean what they claim.

The font change test has a similar limit. It checks that the width grows by more than 1.2 times and that the image is no longer the old one, but a drawing can differ from `before` and still be wrong. Comparing the image and the width with those of a new instance created after `setFont` states the full expectation. I keep this to written text and widths, since the test is about those two. Whether a shadow follows a changed application font still has to be checked in the implementation before a test relies on it.

None of this should need a change in the program. The key already contains the kind and the size, the colour is an argument of `write`, and centring is documented. The only new dependency is the `QRect` header, from a library that the tests already use. Failures have to stay readable once the loops are nested, so the size goes into the message next to the text, and the colour test prints the colour's name.

@@ -7,20 +7,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace zelk {
 
 namespace {
 
-// Draws the text at (60, 20), size 20, in red, into a fresh transparent 200×80 image under an
-// optional painter scale, so that results can be compared pixel for pixel.
-QImage written(BubbleTexts& texts, const QString& text, BubbleFont kind = BubbleFont::label, double scale = 1) {
+// Draws the text at (60, 20), by default at size 20 and in red, into a fresh transparent 200×80
+// image under an optional painter scale, so that results can be compared pixel for pixel.
+QImage written(BubbleTexts& texts, const QString& text, BubbleFont kind = BubbleFont::label, double scale = 1,
+               double size = 20, const QColor& color = Qt::red) {
     QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    texts.write(painter, {60, 20}, text, kind, 20, Qt::red);
+    texts.write(painter, {60, 20}, text, kind, size, color);
     return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null if there are none.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Restores the application font when each test ends, because the tests using this fixture change
@@ -53,26 +64,54 @@
 
 TEST(BubbleTexts, cachedTextMatchesFreshText) {
     BubbleTexts kept;
-    // The kept instance carries its cache across scales and texts, including a return to scale 1.
-    // Every drawing is compared with one from a new instance, twice, so that a repeated cache hit
-    // is checked as well.
-    for (const double scale : {1.0, 1.5, 2.0, 1.0}) {
-        // The cases cover markup, a CJK glyph and the empty string.
-        for (const char* text : {"Library", "<b>Library</b>", "木", ""}) {
-            BubbleTexts fresh;
-            const QString line = QString::fromUtf8(text);
-            EXPECT_EQ(written(kept, line, BubbleFont::label, scale), written(fresh, line, BubbleFont::label, scale))
-                << text;
-            EXPECT_EQ(written(kept, line, BubbleFont::label, scale), written(fresh, line, BubbleFont::label, scale))
-                << text;
-        }
-    }
+    // The kept instance carries its cache across scales, fonts, sizes and texts, including a return
+    // to scale 1. Every drawing is compared with one from a new instance, twice, so that a repeated
+    // cache hit is checked as well.
+    for (const double scale : {1.0, 1.5, 2.0, 1.0})
+        for (const BubbleFont kind : {BubbleFont::label, BubbleFont::size})
+            for (const double size : {20.0, 13.0})
+                // The cases cover markup, a CJK glyph and the empty string.
+                for (const char* text : {"Library", "<b>Library</b>", "木", ""}) {
+                    BubbleTexts fresh;
+                    const QString line = QString::fromUtf8(text);
+                    EXPECT_EQ(kept.width(line, kind, size), fresh.width(line, kind, size)) << text << " at " << size;
+                    for (const int pass : {1, 2})
+                        EXPECT_EQ(written(kept, line, kind, scale, size), written(fresh, line, kind, scale, size))
+                            << text << " at " << size << ", pass " << pass;
+                }
 }
 
 TEST(BubbleTexts, treatsTextAsPlain) {
     BubbleTexts texts;
     // Markup is drawn literally, so the tags change the image.
     EXPECT_NE(written(texts, QStringLiteral("<b>A</b>")), written(texts, QStringLiteral("A")));
+}
+
+TEST(BubbleTexts, paintsCachedTextInTheGivenColour) {
+    BubbleTexts kept;
+    const QString text = QStringLiteral("Library");
+    // The same text again in another colour, and back, must not keep the colour it had before.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+        BubbleTexts fresh;
+        EXPECT_EQ(written(kept, text, BubbleFont::label, 1, 20, color),
+                  written(fresh, text, BubbleFont::label, 1, 20, color))
+            << color.name().toStdString();
+    }
+    EXPECT_NE(written(kept, text), written(kept, text, BubbleFont::label, 1, 20, Qt::blue));
+}
+
+TEST(BubbleTexts, centresTextOnThePoint) {
+    BubbleTexts texts;
+    // Symmetrical letters, so that the middle of the ink is that of the text, up to antialiasing.
+    const QString text = QStringLiteral("HHHH");
+    for (const double scale : {1.0, 2.0})
+        for (const double size : {13.0, 20.0}) {
+            const QRectF ink = inkOf(written(texts, text, BubbleFont::label, scale, size));
+            EXPECT_NEAR(ink.center().x(), 60 * scale, 2 * scale) << size;
+            EXPECT_LT(ink.top(), 20 * scale) << size;
+            EXPECT_GT(ink.bottom(), 20 * scale) << size;
+        }
+    EXPECT_GT(inkOf(written(texts, text)).width(), inkOf(written(texts, text, BubbleFont::label, 1, 13)).width());
 }
 
 TEST(BubbleTexts, distinguishesFontWeights) {
@@ -96,26 +135,35 @@
     QGuiApplication::setFont(other);
     EXPECT_GT(texts.width(text, BubbleFont::label, 20), 1.2 * width);
     EXPECT_NE(written(texts, text), before);
+    // Not just different from before, but the same as from an instance that never saw the old font.
+    BubbleTexts fresh;
+    EXPECT_EQ(written(texts, text), written(fresh, text));
+    EXPECT_EQ(texts.width(text, BubbleFont::label, 20), fresh.width(text, BubbleFont::label, 20));
 }
 
 TEST(BubbleTexts, theShadowIsThatOfTheTextAtTheScaleInUse) {
     BubbleTexts kept;
     // Draws only the shadow, into a larger 300×120 image that leaves room for its spread.
-    const auto shaded = [](BubbleTexts& texts, const QString& text, double scale) {
+    const auto shaded = [](BubbleTexts& texts, const QString& text, double scale, BubbleFont kind = BubbleFont::label,
+                           double size = 20) {
         QImage image(300, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(scale, scale);
-        texts.shade(painter, {60, 20}, text, BubbleFont::label, 20);
+        texts.shade(painter, {60, 20}, text, kind, size);
         return image;
     };
-    // At each scale, and on returning to scale 1, the cached shadow must equal a fresh one.
+    // At each scale, and on returning to scale 1, the cached shadow must equal a fresh one, with
+    // both fonts and two sizes taking turns.
     for (const double scale : {1.0, 2.0, 1.0})
-        for (const char* text : {"Library", "木"}) {
-            BubbleTexts fresh;
-            const QString line = QString::fromUtf8(text);
-            EXPECT_EQ(shaded(kept, line, scale), shaded(fresh, line, scale)) << text;
-        }
+        for (const BubbleFont kind : {BubbleFont::label, BubbleFont::size})
+            for (const double size : {20.0, 13.0})
+                for (const char* text : {"Library", "木"}) {
+                    BubbleTexts fresh;
+                    const QString line = QString::fromUtf8(text);
+                    EXPECT_EQ(shaded(kept, line, scale, kind, size), shaded(fresh, line, scale, kind, size))
+                        << text << " at " << size;
+                }
     // The shadow depends on the text, not just on its box.
     EXPECT_NE(shaded(kept, QStringLiteral("Library"), 1), shaded(kept, QStringLiteral("Logs"), 1));
     // The text's origin (60, 20) at scale 2 lands on pixel (120, 40). The shadow must be well
